When the program can't use its temporary folder or can't find its own executable, the error should give the real cause. Today one text covers a link, an ordinary file, a foreign owner, too wide a mode and a failed status query alike. The number of a failed mkdir may also be lost before it is reported. An unreadable /proc/self/exe raises no error and yields an empty folder. Please make each of these failures name its cause, so that people can put it right themselves. Which temporary folders are accepted must not change.

The failures here share one weakness: the code knows why something went wrong and drops that knowledge before anybody can read it. The check of the temporary folder is the clearest case. The `safe` flag joins four conditions: `lstat` succeeds, the entry is a directory, the effective user owns it, and neither group nor others have any permission bit. If one of them fails, the same `UnsafeTemporaryFolder` text goes out with the path and nothing else.

Take a folder owned by uid 1000 with mode 0755 while the program runs as uid 1000. The present description says only that this path is unsafe, and it says exactly the same if the path is a link or an ordinary file. The remedies differ: a chmod in one case, removing or moving something in the others. I want a second line below the existing text, which for this folder reads `st_mode = 0755`.

A failed `lstat` does not belong in that group at all. If the entry disappears between `mkdir` and `lstat`, `errno` is ENOENT, yet the user is told that the folder is unsafe. I move this case out of `safe` and throw `CWin32Exception`, the class for a failed system call, whose description is the system's own text for the error. Its caption should say what was attempted, so it becomes `lstat` followed by the path. `DirectoryNotCreated` would be the wrong caption, because nothing was being created at that point.

The `mkdir` failure has a subtler problem. `errno` and `Text(StringId::DirectoryNotCreated, folder)` are two arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If `Text` runs first and allocates memory or looks into a catalogue, it may set `errno`, and the exception then explains a different error. `CWin32Exception` asks for a value taken right after the failed call, so I copy `errno` into a local before any text is made. The new `lstat` branch needs the same care, because it builds a string too.

`ExecutableFolder` loses its error in another way. `QFile::symLinkTarget` returns an empty string when the link can't be read, and `ExtractFolder` of an empty string is empty. In a root folder without /proc, the caller therefore goes on with "" and probably builds a path that has nothing to do with the executable, so the failure would surface later as missing templates. With the new lines the same situation throws a `CWin32Exception` with the caption `readlink /proc/self/exe` and, for ENOENT, the system's text for a missing file.

To get that error number I use `std::filesystem::read_symlink` with a `std::error_code`. Keeping `symLinkTarget` and testing for an empty result would detect the failure, but Qt gives no reason with it. The result goes through `QFile::decodeName`, so a path with non-ASCII characters is still decoded by Qt's rules for file names. For a readable link such as /opt/v/bin/vistorama the function returns /opt/v/bin/ as it does today.

The wording of the extra line needs a decision, because texts for people live in the string table and this change is confined to one source file. English sentences written here would bypass the translations. I therefore use terms that need none: the arrow that `ls -l` prints for a link, `SystemErrorText(ENOTDIR)` for anything else that is not a directory, and the field names `st_uid` and `st_mode` with their values. The translated sentence stays first, and `CUnexpectedException` already carries a place in the source, so a technical second line suits it.

A directory can fail on owner and mode at once. Reporting only the first would let somebody mend the owner and then meet a second refusal, so both are listed. A directory of uid 0 with mode 0755, met by a program running as uid 1000, gives `st_uid = 0, geteuid = 1000, st_mode = 0755`. The mode is masked with 07777, so a sticky directory reads 01777 without the file type bits mixed in.

The conditions for accepting a folder stay as they are: a failed `lstat` still ends in an exception, and the other three tests keep their meaning. Both exception classes derive from `CGenericException`, which `FindTemporaryFolder` is documented to throw, so handlers for that type still work. The new throw from `ExecutableFolder` does reach the callers of `FindProgramFolder`, namely the command line's project session and the application's main frame. It still has to be checked that both run under a handler for these exceptions.

Tests should redirect the cache location to a scratch folder and put a link, an ordinary file and a directory of mode 0755 at the temporary path in turn. Each should throw `CUnexpectedException`, with a description that begins with the existing text and then contains the link's target, the ENOTDIR text or `st_mode = 0755`. A directory of mode 0700 should still be accepted. Any existing test that compares the whole description would need a look, because the description now has a second line.

@@ -7,12 +7,16 @@
 #include "common/Platform.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/Exceptions.h"
 #include "common/FileSystem.h"
@@ -21,14 +25,40 @@
 
 QString ExecutableFolder()
 {
-    // On Linux the link /proc/self/exe leads to the running executable's own file.
-    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return ExtractFolder(executable);
+    // On Linux the link /proc/self/exe leads to the running executable's own file. Where it can't be
+    // read, as in a root folder without /proc, an empty folder would only fail later and elsewhere.
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw CWin32Exception(error.value(), QStringLiteral("readlink /proc/self/exe"));
+    }
+    return ExtractFolder(QFile::decodeName(executable.c_str()));
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location)
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+}
+
+// Why an entry can't be the folder for temporary files, in the system's own terms, which need no
+// translation.
+QString ReasonOfRefusal(const QString& folder, const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) {
+        return folder + QStringLiteral(" -> ") + QFile::symLinkTarget(folder);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folder + QStringLiteral(": ") + SystemErrorText(ENOTDIR);
+    }
+    // Owner and mode can both be wrong; naming one alone would only lead to the next refusal.
+    QStringList facts;
+    if (status.st_uid != ::geteuid()) {
+        facts.append(QStringLiteral("st_uid = %1, geteuid = %2").arg(status.st_uid).arg(::geteuid()));
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        facts.append(QStringLiteral("st_mode = 0%1").arg(status.st_mode & 07777, 0, 8));
+    }
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,15 +126,23 @@
     // A plain mkdir accepts a folder already there, so the checks below decide whether it may be
     // used.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        throw CWin32Exception(errno, Text(StringId::DirectoryNotCreated, folder));
+        // Taken before the text is made, which may set errno itself.
+        const int errorNumber = errno;
+        throw CWin32Exception(errorNumber, Text(StringId::DirectoryNotCreated, folder));
     }
     // Not stat: a link planted by somebody else must not lead the program's files elsewhere.
     struct stat status;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int errorNumber = errno;
+        throw CWin32Exception(errorNumber, QStringLiteral("lstat ") + folder);
+    }
     // Owned by the effective user, with no bit for group or others; an umask can only narrow 0700.
-    const bool safe = ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const bool safe = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+                      (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     if (!safe) {
-        throw CUnexpectedException("Platform", __LINE__, Text(StringId::UnsafeTemporaryFolder, folder));
+        throw CUnexpectedException("Platform", __LINE__,
+                                   Text(StringId::UnsafeTemporaryFolder, folder) + QLatin1Char('\n') +
+                                       ReasonOfRefusal(folder, status));
     }
     return WithTrailingSeparator(folder);
 }
